Pasting text whose lines end in a lone carriage return into a text field runs the lines together, so "Row 4\rSeat 12" becomes "Row 4Seat 12". Each pasted line break should come in as one space, whether it is "\n", "\r\n" or "\r", so that words stay apart.

The comment in paste promises that line breaks come in as spaces, but the code keeps that promise only where a line feed is present. It first replaces each '\n' with a space and then erases every '\r'. That suits "\r\n", where the carriage return is redundant, but a carriage return on its own is a line break too, and erasing it leaves nothing between the two lines. With "Row 4\rSeat 12" on the pasteboard, the field receives "Row 4Seat 12". A pasteboard holding just "\r" is worse: it passes the pasted->empty() check, shrinks to an empty string, and m_editor.insertion("") then deletes any selection and puts nothing in its place.

Replacing '\r' with a space instead of erasing it is the obvious small change, but it turns "a\r\nb" into "a  b" with two spaces, where the present code gives one. The decision depends on the character that follows, so I walk over the text once and skip a '\r' only when a '\n' comes right after it. Any other '\r' and every '\n' become a space. I put this in a small function beside bullets, which leaves paste with a single call. Working on bytes is safe for UTF-8, because neither control character can occur inside a multi-byte sequence.

With the new lines, "Row 4\rSeat 12" comes in as "Row 4 Seat 12", and "a\r\nb" still comes in as "a b". A lone "\r" now inserts one space, just as a lone "\n" does already. A mixed run such as "\r\r\n" holds two breaks and gives two spaces, where today it gives one. A carriage return at the very end has no next character, so the lookahead has a bounds check, though reading text[text.size()] would only give '\0'. The closure in m_shouldChange sees the converted text, as it does now, because the conversion still happens before apply.

A test should paste all three forms between two words and expect a single space each time. It should also paste "\r" over a selection and expect a space there, and paste text ending in "\r" to cover the bounds check.

@@ -58,6 +58,20 @@
     return dots;
 }
 
+// Each line break becomes one space, be it "\n", "\r\n" or "\r": "a\r\nb" and "a\rb" both give "a b".
+std::string onOneLine(const std::string& text)
+{
+    std::string line;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The line feed of a pair brings the space, so the carriage return before it adds nothing.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        const bool isBreak = text[i] == '\r' || text[i] == '\n';
+        line += isBreak ? ' ' : text[i];
+    }
+    return line;
+}
+
 } // namespace
 
 TextField::TextField(Rect frame)
@@ -189,12 +203,7 @@
     const auto pasted = core::Pasteboard::current().string();
     if (m_refusesEditMenu || !pasted || pasted->empty())
         return false;
-    // One line: line breaks come in as spaces.
-    std::string line = *pasted;
-    // "a\r\nb" comes in as "a b": the line feed becomes the space and the carriage return is
-    // dropped.
-    std::replace(line.begin(), line.end(), '\n', ' ');
-    std::erase(line, '\r');
+    const std::string line = onOneLine(*pasted);
     m_editor.unmark();
     apply(m_editor.insertion(line));
     return true;
